In the card reader's `ReadId` and `DevBeep`, a port that does not open is handled by a separate early return, apart from the path that the other reported failures take. Make it follow the same path, so each method's failure handling reads as one rule. Results and `ErrorMsg` texts must stay the same.

`ReadId` has a local lambda, `fail`, which sets `ErrorMsg`, calls `CloseComm` and returns an empty string. The status, missing card, card type and read failures all use it. The first failure, `open_reader` returning false, does not: it assigns `kPortFailed` and returns `""` in its own block. `DevBeep` has a similar split, because its port failure returns from inside the `try` while a negative status sets `ErrorMsg` and continues to the shared `CloseComm`. A reader therefore has to work out whether skipping `CloseComm` on a port failure matters.

It does not matter. `CloseComm` is documented to close the reader only if it is open, and a `cardport_` below 1 means there is no handle. `open_reader` should return false only in that state, apart from a missing or unloadable library, where there should be no handle either. So I can pass `kPortFailed` to `fail` in `ReadId`, and make the port check the first branch of the `if`/`else` chain in `DevBeep`. The comment above `fail` speaks of failures after opening, so it has to change too. I considered a helper shared by both methods, but one returns a string and the other nothing, and `DevBeep` has only two reported failures. I also leave `CloseComm` inside the `try` in `DevBeep`, because moving it past the `catch` would change what happens if closing throws.

Take a reader whose `InitComm` gives 0 on every port. Today `ReadId` returns `""` with `ErrorMsg` equal to `kPortFailed`, and `DevBeep("5")` leaves the same text without touching the buzzer. Afterwards both give the same outcome, and the extra `CloseComm` call finds nothing to close. With an open handle and a status of 1, `ReadId` still reports `kInsertCard` and `DevBeep("5")` still beeps, since only a negative status stops it.

The `else if` order matters: `Status` must not be called when no port is open, and the chain guarantees that. A test should pin `kPortFailed` for both methods when no port opens, and check that neither `Status` nor `ExitComm` reaches the library in that case.

@@ -44,18 +44,15 @@
 std::string office::ReadId() {
   std::string buffer(kBufferSize, '\0');
   ErrorMsg.clear();
-  // Each failure after opening records its text in ErrorMsg, closes the reader and gives the empty
-  // result.
+  // Each reported failure, a port that does not open included, records its text in ErrorMsg,
+  // closes the reader if it is open and gives the empty result.
   auto fail = [&](std::string_view why) {
     ErrorMsg = why;
     CloseComm();
     return std::string();
   };
   try {
-    if (!open_reader()) {
-      ErrorMsg = kPortFailed;
-      return "";
-    }
+    if (!open_reader()) return fail(kPortFailed);
     ReaderLibrary& reader = *p_.reader;
     std::int16_t s = reader.Status(cardport_);
     if (s < 0) return fail(kStatusError);
@@ -91,12 +88,11 @@
     throw std::out_of_range("\"" + stimemin + "\" is out of range");
   ErrorMsg.clear();
   try {
-    if (!open_reader()) {
+    // With a port open, only a negative status skips the beep, so a missing card still beeps.
+    // Without one, CloseComm finds nothing to close.
+    if (!open_reader())
       ErrorMsg = kPortFailed;
-      return;
-    }
-    // Only a negative status skips the beep, so a missing card still beeps.
-    if (p_.reader->Status(cardport_) < 0)
+    else if (p_.reader->Status(cardport_) < 0)
       ErrorMsg = kStatusError;
     else
       p_.reader->DevBeep(cardport_, static_cast<std::int16_t>(t));
